Writing a property list refuses a record that is too large, but often only after much wasted work. A record certain to exceed the 256 MB limit can still become a full node tree and a printed text before it is refused. The early estimate also ignores nesting, so it falls short for deeply indented values, and it counts characters that never get written. Judge the size before any library node is made, with indentation and the text as actually written taken into account. Lists that fit must come out as before, and the failure message stays the same.

writePropertyList has two size guards. The first asks SizeEstimate for a number and compares it with the largest signed 32-bit integer, because the library counts in 32 bits. The second compares the real length with largestPropertyList after printing. Between the two, NodeMaker copies the whole record into library nodes and the library prints them. The first guard is therefore almost eight times looser than the limit that finally decides.

A single block of bytes shows the cost. Take a record with one entry, the key "d" and 200 MiB of data, which is 209715200 bytes. SizeEstimate gives 60 for the record, 46 for the key and 419430460 for the data, so 419430566 in all. That is far below 2147483647, and the record passes. Yet Base64 turns those bytes into 279620268 characters, and the limit is 268435456. The refusal was certain from the start, but it comes only after the tree and the text exist.

The estimate has a second fault. Its comment promises at least as much as the value takes in XML form, but no operator knows how deep its value sits. A scalar always counts as 80 bytes. The library indents its lines, so an integer a hundred levels down probably takes a hundred tabs plus at least twenty characters for the tags and one digit. That is already more than 80. The Base64 case mentions indented lines, but it too uses a fixed factor of two at every depth.

The comment before the last check contradicts all this, since it calls the estimate only a lower bound. One number cannot serve both purposes. To refuse early against the 256 MB limit I need a sum that the output certainly reaches. To protect a 32-bit count I need a sum that the output does not exceed. Tightening the existing comparison to largestPropertyList would be wrong, because the estimate charges six bytes per character and would turn away ordinary texts of about 45 million characters that fit easily.

So I replace the estimate with a SizeCheck that keeps both sums, least_ and most_, and calls tooLarge itself when either passes its limit. It tests after every value, so the walk stops at the first value that makes the record too large. For the 200 MiB example, least_ is 7 after the opening dictionary and 14 after the key. The data brings it to 279620289, and the failure comes before NodeMaker has run at all.

I also consider counting inside NodeMaker, which would save a walk over the record. The drawback is that a refused record would already have part of its tree allocated, which is the very waste I want to avoid. A separate walk keeps the decision ahead of every library call and leaves the code that makes the nodes alone, so the printed bytes of an accepted record do not depend on this work.

For the lower sum I use the shortest spelling that the XML form allows, such as an empty tag for an empty dictionary, and I count no white space. For the upper sum I use the full tags, the longest escapes and one line end plus one tab per level for each line. The depth goes up while a record or a list walks its contents and comes down afterwards. An exception needs no cleanup there, because the SizeCheck object is abandoned with it.

Depth matters with many small values. Take five million integers in a list whose items stand a thousand levels down. SizeEstimate gives 80 for each, about 400 million in all, and lets them through, although the tabs alone make some five billion bytes. SizeCheck adds 80 + 1000 + 1, so 1081 for each integer, and most_ passes 2147483647 a little before the two millionth. The lower sum is then only about 40 million, which shows why the upper one is still needed.

Texts have to be counted as they are written. SizeEstimate takes the length of the QString, including control characters and lone surrogates that the XML form leaves out. A text of 400 million such characters counts as more than 2.4 billion bytes and is refused, although it is written as an empty string. I run each text through writable, the same function that prepares it for the library, and count the UTF-8 bytes that remain. This text then adds 6 to the lower sum and is accepted.

That means each text is converted twice when a record is written, once for counting and once for its node. I accept this, since settings are small and the conversion is light next to building and printing a tree. The alternative is a second function that repeats the rules about surrogates and control characters, and the two could drift apart. For the upper sum, each of the five characters that XML may escape gets five bytes more, which covers the six bytes of the longest escape.

Bytes need a guess about line length. The library probably shortens its Base64 lines as the indentation grows, so I assume lines as short as twelve characters and charge each with its full indentation. If the library caps the tabs, this overstates data that is deeply nested. It could refuse a record only when a block of many tens of megabytes sits well over a hundred levels down, which settings do not do. I prefer that error to a sum that can fall short.

The opposite risk is an upper sum so generous that it refuses lists which fit. Booleans are the critical case, because a true takes only seven characters and a flat 80 bytes plus tabs would be more than eight times its line. So booleans get 8 bytes plus their line. Numbers keep the 80 bytes they have now, which is safe because even the shortest integer has twenty characters. One odd case remains: if two keys differ only in characters that are left out, they probably become one entry in the library, while SizeCheck counts both. This matters only near the limit.

The check on the real length stays. A record can pass both sums and still print slightly over 256 MB, because tabs, line ends and escapes are missing from the lower sum. The comment there has to say that the sums only bound the length. The introduction at the top of the file should mention the counting step, and std::count_if needs the algorithm header. The reason comes from tooLarge as before, so profiles and the defaults store, which write through this function, get the same Failure.

Tests should pin down the refusals and the acceptances. One entry of 200 MiB of bytes must throw Failure, and so must a long list of integers placed very deep. A large text made only of characters that XML cannot hold must be accepted and read back as empty. A list of a few million booleans must still be written. The existing round trips of every kind of value guard the output for ordinary records, and an empty record must still work, since it adds only 7 to the lower sum.

@@ -1,6 +1,7 @@
 /*
- * Turns records into XML property lists and back through libplist. Writing maps each record value
- * to a library node with NodeMaker and prints the tree; reading first runs checkPropertyList on
+ * Turns records into XML property lists and back through libplist. Writing first lets SizeCheck
+ * refuse a record that is too large, then maps each record value to a library node with NodeMaker
+ * and prints the tree; reading first runs checkPropertyList on
  * the raw bytes, lets the library parse them, then turns the node tree back into records with
  * valueOf, recordOf and listOf. Library nodes and the texts it returns are held in unique_ptrs so
  * that they are freed on every path, throws included. Both directions switch the thread to the "C"
@@ -12,6 +13,7 @@
 #include "platform/system/Failure.h"
 #include "platform/system/FileAccess.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -130,42 +132,73 @@
     return std::visit(NodeMaker(), value.variant());
 }
 
-/// At least as much as the value takes in XML form.
-struct SizeEstimate
-{
-    // Covers a tag and up to six bytes of escaping for each character: a 10-character text is
-    // counted as 100 bytes.
-    qint64 operator()(const QString& value) const { return 40 + 6 * qint64{value.size()}; }
-    // Base64, in indented lines.
-    qint64 operator()(const QByteArray& value) const { return 60 + qint64{value.size()} * 2; }
-    qint64 operator()(const Record& record) const
-    {
-        qint64 size = 60;
-        for (const auto& [key, value] : record.entries())
-            size += (*this)(key) + std::visit(*this, value.variant());
-        return size;
-    }
-    qint64 operator()(const RecordValue::List& list) const
-    {
-        qint64 size = 60;
-        for (const RecordValue& value : list)
-            size += std::visit(*this, value.variant());
-        return size;
-    }
-    template <class Scalar>
-    qint64 operator()(const Scalar&) const
-    {
-        // Booleans, integers and reals are counted at a fixed 80 bytes each.
-        return 80;
-    }
-};
-
 [[noreturn]] void tooLarge()
 {
     // largestPropertyList >> 20 is 256, the limit in whole megabytes.
     throw Failure(QStringLiteral("there is more in it than the %1 MB that a property list may have here")
                       .arg(largestPropertyList >> 20));
 }
+
+/// Counts what a record takes in XML form before the library gets any part of it, and throws as soon as that
+/// is too much. Escapes and white space are the library's choice, so there are two sums: one that the
+/// printed length reaches in any case, and one that it should not exceed.
+class SizeCheck
+{
+  public:
+    // The least is the shortest spelling: <true/>, <integer>0</integer>, <real>0</real>.
+    void operator()(bool) { add(7, 8); }
+    void operator()(std::int64_t) { add(20, 80); }
+    void operator()(double) { add(14, 80); }
+    void operator()(const QString& value)
+    {
+        // Counted as NodeMaker passes it on, without the characters that XML cannot hold.
+        const QByteArray text = writable(value);
+        const auto escapes = std::count_if(text.begin(), text.end(), [](char c) {
+            return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
+        });
+        // From <key/> to <string></string>, with up to six bytes for an escaped character.
+        add(6 + text.size(), 17 + text.size() + 5 * qint64{escapes});
+    }
+    void operator()(const QByteArray& value)
+    {
+        const qint64 encoded = (qint64{value.size()} + 2) / 3 * 4;
+        // Base64 lines get shorter as the indentation grows; twelve characters are taken as the
+        // shortest. The tags have two more lines.
+        add(7 + encoded, 13 + encoded, 3 + encoded / 12);
+    }
+    void operator()(const Record& record)
+    {
+        add(7, 13, 2);
+        ++depth_;
+        for (const auto& [key, value] : record.entries()) {
+            (*this)(key);
+            std::visit(*this, value.variant());
+        }
+        --depth_;
+    }
+    void operator()(const RecordValue::List& list)
+    {
+        add(8, 15, 2);
+        ++depth_;
+        for (const RecordValue& value : list)
+            std::visit(*this, value.variant());
+        --depth_;
+    }
+
+  private:
+    void add(qint64 least, qint64 most, qint64 lines = 1)
+    {
+        least_ += least;
+        // Each line has a tab for every level above it, and its end.
+        most_ += most + lines * (depth_ + 1);
+        // The library counts in 32 bits: what might not fit must not reach it.
+        if (least_ > largestPropertyList || most_ > std::numeric_limits<std::int32_t>::max()) tooLarge();
+    }
+
+    qint64 least_ = 0;
+    qint64 most_ = 200; // the declarations and the outermost tags
+    qint64 depth_ = 0;
+};
 
 std::optional<RecordValue> valueOf(plist_t node);
 
@@ -255,8 +288,9 @@
 
 QByteArray writePropertyList(const Record& record)
 {
-    // The library counts in 32 bits: what would not fit must not reach it.
-    if (SizeEstimate()(record) > std::numeric_limits<std::int32_t>::max()) tooLarge();
+    // Throws before any node is made when the record is certain to be too large.
+    SizeCheck check;
+    check(record);
     // Reals are printed with a point whatever the program's locale.
     const PointAsDecimalMark locale;
     const Node node = NodeMaker()(record);
@@ -267,7 +301,8 @@
     // A null result means that the library produced nothing, and is reported as a failure rather
     // than as empty bytes.
     if (!xml) throw Failure(QStringLiteral("the property list cannot be written"));
-    // The estimate is only a lower bound, so the real length is checked once more.
+    // SizeCheck only bounds the length: with its white space and escapes the text may still be over
+    // the limit, so the real length decides.
     if (length > largestPropertyList) tooLarge();
     return {xml, static_cast<qsizetype>(length)};
 }
